Listing the host's SCSI devices opens every physical drive and every port unit it finds and sends each one an INQUIRY. On a host with many disks this touches drives that have nothing to do with the controller, and one unit that stays busy holds up the whole list. Let the user narrow the listing with two settings of comma-separated device names: `KX_SCSI_LIST_ONLY` and `KX_SCSI_LIST_SKIP`, where skip wins. A device left out must not be opened under any of its names. Unknown names match nothing, and with neither setting the list stays as it is.

`EnumerateDevices` goes over the device names twice, first for the physical drives and then for the units behind each SCSI port. In the first pass the only test on a name is that a digit follows `PhysicalDrive`. In the second pass a port is opened as soon as its name yields a `portPath`, and each unit in its bus data gets a `CScsiDevice` of its own. Nothing in either pass lets the user say that a device is of no interest.

That matters because asking a device is not free. The class allows 49 sends of a request with a pause of 1000 ms between tries, and a request may take up to 10000 ms. A unit that answers BUSY throughout the listing therefore probably costs about 48 seconds of pauses alone, and it may cost them twice, once as a physical drive and once as a unit of its port. The connection dialog calls this function to fill its choice of devices, so a person waits for it.

I want two settings because there are two different situations. On a host with twenty disks and one controller, the short thing to write is the one device that is wanted. On a host where everything is fine except one drive, the short thing to write is the drive to leave out. If a device is named in both settings, skip wins, since leaving a device alone is the more cautious reading of a contradictory pair.

A parameter on `EnumerateDevices` would be the other obvious way. It would have to be declared in the header and passed by each program, and the person who knows which disk is slow is the one running the program, not the one writing the call. The file already includes `platform/base/settings.h`, whose `setting` function reads an environment variable and accepts in-process overrides in tests. That fits a choice that belongs to one host.

I do not want a new syntax for naming devices. `platform::resolveScsiName` turns a name into a port number and an optional unit without opening anything. It knows `Scsi2:`, `BLN2:00:05:01`, `PhysicalDrive3` and drive letters, and it ignores case. Using it means that the settings accept the names people already see, and that a port name without a unit naturally stands for everything on that port.

Resolving the names also solves a problem that plain text comparison would leave. The same disk can turn up as `PhysicalDrive3` in the first pass and as a unit of its port in the second. If the filter compared strings, skipping `PhysicalDrive3` would still let the second pass send the INQUIRY to the same disk. With both sides reduced to port, path, target and unit, one name covers the device in both passes.

The checks have to stand before the opens, because an entry filtered after its INQUIRY has already cost the wait. `allowsDrive` is asked before the drive's `CScsiDevice` exists, `allowsPort` before `openScsiDevice(portPath)`, and `allowsUnit` before the unit's own device object. A port must still be opened when only one of its units is wanted, since the unit list comes from the port's `inquiryData`. So `allowsPort` refuses a port only if the whole port is skipped, or if the wanted names include nothing on it.

The address used for the comparison needs some care. An opened drive's path value is not a safe thing to compare, because `Open` probably stores the port number in that place. I therefore take the unit from the resolved name and never from an opened device. In the second pass `unit.unit` is already a `platform::ScsiUnit`, whose equality compares path, target and lun, so it can be compared directly.

Both loops read a single digit from the name and open the drive or port with that digit. The filter is asked with the same number, `digit - '0'`, so it always judges the device that is about to be opened. `allowsDrive` builds its name from that number in the same form, and the text of the listed name plays no part in the decision.

Take a host with `PhysicalDrive0` at port 1, unit 0:0:0, and `PhysicalDrive1` at port 2, unit 0:5:1. Today both drives are opened, then `Scsi1:` and `Scsi2:`, and each unit behind them is asked again. With `KX_SCSI_LIST_ONLY` set to `BLN2:00:05:01`, drive 0 resolves to port 1 and is passed over, while drive 1 resolves to the wanted unit and is asked. `Scsi1:` is never opened, and on `Scsi2:` the only unit asked is 0:5:1. With `KX_SCSI_LIST_SKIP` set to `PhysicalDrive0` instead, drive 0 is left out, port 1 is still opened for its bus data, and its unit 0:0:0 gets no device object; port 2 is listed as today.

A misspelt name needs a defined result, and the two settings call for different ones. In the skip setting, a name that resolves to nothing leaves nothing out. In the only setting it must not turn the restriction off, because a typing mistake would then ask precisely the disks that the user wanted left alone. So `restricted_` depends on whether any name was written, not on whether one was resolved, and a setting whose names are all unknown lists nothing. A value made up of blanks and commas writes no name and counts as unset.

A name may also resolve to a device path, in which case `ScsiNameTarget` carries the port number -1. The passes work with port numbers, so such a target could not select anything, and I drop it while reading the setting. For the only setting it still counts as a written name, which keeps the rule from the previous paragraph uniform. A drive whose own name does not resolve to a unit is refused under the only setting and otherwise allowed, and opening it then decides as it does now.

Without either setting the result must stay exactly as it is. `allowsDrive` then returns before any lookup, and the other two checks find empty lists and allow everything. The test of the name block against `nameBufferSize` keeps counting all names, because it describes the name query and not the selection. The settings are read once in each call, after that test, so one listing works with one selection and a later call sees a changed value.

Tests should attach ports in process and set the values through `overrideSetting`, then clear them. I would pin down that a skipped physical drive is missing from both passes, and that a backend whose port is skipped is never opened. An only setting with one unit should list that unit and none of its neighbours on the port. A device in both settings should be left out, blanks and a closing comma should not matter, and an unknown name should give an empty list under the only setting and the full list under the skip setting.

@@ -5,7 +5,8 @@
  * sense and error text in the object. These members are shared by every request, so one request
  * must finish before the next is prepared. ExecCli carries a command and its reply over
  * alternating send and receive diagnostics, with the controller lock around them when the rules
- * ask for it. EnumerateDevices uses device objects of its own to list what answers an INQUIRY.
+ * ask for it. EnumerateDevices uses device objects of its own to list what answers an INQUIRY;
+ * the settings KX_SCSI_LIST_ONLY and KX_SCSI_LIST_SKIP narrow the devices it asks.
  */
 #include "window/link/scsi_device.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/base/settings.h"
 #include "platform/base/system_error.h"
@@ -30,6 +32,13 @@
 constexpr size_t kInquiryBuffer = 266;
 constexpr std::uint8_t kInquiryLength = 0xFF;
 constexpr std::uint8_t kModeSenseLength = 0xFF;
+
+// The devices that EnumerateDevices may ask, as comma-separated device names in any form that
+// platform::resolveScsiName knows: "Scsi2:" for a whole port, "BLN2:00:05:01", "PhysicalDrive3"
+// or "E:" for one unit. With the first setting only the named devices are asked; those of the
+// second are left out, even when the first names them too.
+constexpr const char* kListOnlySetting = "KX_SCSI_LIST_ONLY";
+constexpr const char* kListSkipSetting = "KX_SCSI_LIST_SKIP";
 
 // The controller's serial number: inquiry bytes 36 to 45, trimmed.
 std::string serialOf(const std::vector<std::uint8_t>& inquiry) {
@@ -524,6 +533,82 @@
 }
 
 namespace {
+// Splits a setting's value at its commas and drops the blanks around each name. A piece without a
+// name is passed over, so a closing comma does no harm.
+std::vector<std::string> listedNames(std::string_view value) {
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const size_t begin = name.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) continue;
+        const size_t end = name.find_last_not_of(" \t");
+        names.emplace_back(name.substr(begin, end - begin + 1));
+    }
+    return names;
+}
+
+// What the names stand for. A name that stands for nothing is dropped, and so is a device path,
+// which has no port number to compare with.
+std::vector<platform::ScsiNameTarget> targetsOf(const std::vector<std::string>& names) {
+    std::vector<platform::ScsiNameTarget> targets;
+    for (const auto& name : names) {
+        const auto target = platform::resolveScsiName(name);
+        if (target && target->port >= 0) targets.push_back(*target);
+    }
+    return targets;
+}
+
+// The devices one listing may ask, read from the two settings when the listing starts. Devices are
+// compared by port and unit and not by name, so a disk named as PhysicalDrive3 is also recognised
+// as a unit of its port.
+class ListScope {
+public:
+    ListScope() {
+        const std::vector<std::string> only = listedNames(platform::setting(kListOnlySetting, ""));
+        // Judged by the names written and not by those resolved: a misspelt name then lists
+        // nothing, where it would otherwise let every device be asked.
+        restricted_ = !only.empty();
+        only_ = targetsOf(only);
+        skip_ = targetsOf(listedNames(platform::setting(kListSkipSetting, "")));
+    }
+
+    // Whether the port has to be opened at all. A port with a single wanted unit does, because
+    // the units are found through it.
+    bool allowsPort(int port) const {
+        const auto wholePort = [&](const platform::ScsiNameTarget& t) {
+            return t.port == port && !t.unit;
+        };
+        const auto onPort = [&](const platform::ScsiNameTarget& t) { return t.port == port; };
+        if (std::any_of(skip_.begin(), skip_.end(), wholePort)) return false;
+        return !restricted_ || std::any_of(only_.begin(), only_.end(), onPort);
+    }
+
+    bool allowsUnit(int port, const platform::ScsiUnit& unit) const {
+        // A target without a unit is the port itself and covers all its units.
+        const auto covers = [&](const platform::ScsiNameTarget& t) {
+            return t.port == port && (!t.unit || *t.unit == unit);
+        };
+        if (std::any_of(skip_.begin(), skip_.end(), covers)) return false;
+        return !restricted_ || std::any_of(only_.begin(), only_.end(), covers);
+    }
+
+    // Resolves the drive's name without opening the drive.
+    bool allowsDrive(int drive) const {
+        if (!restricted_ && skip_.empty()) return true;
+        const auto target = platform::resolveScsiName("PhysicalDrive" + std::to_string(drive));
+        // A drive of unknown place cannot be one of the named devices.
+        if (!target || !target->unit) return !restricted_;
+        return allowsUnit(target->port, *target->unit);
+    }
+
+private:
+    bool restricted_ = false;
+    std::vector<platform::ScsiNameTarget> only_;
+    std::vector<platform::ScsiNameTarget> skip_;
+};
+
 void fillInquiryParts(ScsiDeviceEntry& e, const std::string& text) {
     e.inquiry = text;
     e.vendor = part(text, 0, 8);
@@ -538,7 +623,7 @@
 
 // Works in two passes over the names, physical drives first and then the units behind each SCSI
 // port. Entries are appended without clearing the list, and this object's own device and error are
-// not touched.
+// not touched. A device that the settings leave out is not opened in either pass.
 void CScsiDevice::EnumerateDevices(std::vector<ScsiDeviceEntry>& list, size_t nameBufferSize) {
     // The names come back as one block of zero-terminated names ended by one more zero; a
     // block larger than the buffer fails the query, and nothing is listed.
@@ -548,6 +633,7 @@
     size_t block = 1;
     for (const auto& n : names) block += n.size() + 1;
     if (block > nameBufferSize) return;
+    const ListScope scope;
 
     for (const auto& name : names) {
         auto at = name.find("PhysicalDrive");
@@ -556,6 +642,8 @@
         if (at == std::string::npos || at + 13 >= name.size()) continue;
         const char digit = name[at + 13];
         if (digit < '0' || digit > '9') continue;
+        // Asked before the open, since a busy drive would hold up the list with its retries.
+        if (!scope.allowsDrive(digit - '0')) continue;
         CScsiDevice drive;
         std::string text;
         // A drive that cannot be opened or does not answer is left out, and the search goes on.
@@ -577,12 +665,14 @@
         const char digit = name[4];
         // For the name Scsi2: the character at index 4 is 2, which selects the port to open.
         const std::string portPath = std::string("\\\\.\\Scsi") + digit + ":";
+        if (!scope.allowsPort(digit - '0')) continue;
         platform::ScsiOpenResult port = platform::openScsiDevice(portPath);
         if (!port) continue;
         platform::ScsiPortInquiry buses = port.device->inquiryData();
         if (buses.systemError != 0) continue;
         for (const auto& bus : buses.buses) {
             for (const auto& unit : bus.units) {
+                if (!scope.allowsUnit(digit - '0', unit.unit)) continue;
                 // Each unit gets a device object with its own handle on the port, while the handle
                 // used for the bus data stays open.
                 CScsiDevice dev;
